The virtual dispenser can run for days, but it tells what it did only when it stops, and only if `--stats` was given. Nobody can check its counts, or how many notes its cassettes still hold, without ending the session under test.

I want to send SIGUSR1 to a running simulator and get the usual stats line on its output, followed by one line with the notes in each cassette and in the reject tray, while it goes on serving. This should work without `--stats`. A replay should ignore the signal. The stop signals and the final stats line stay as they are.

Today the main thread publishes the port, announces it and makes a single `sigwait` call on `StopSignals`. Whatever that call returns means stop: the code goes straight on to `Retire` the device. The counts are read later still, under `Options->Stats` and after `WaitUntilIdle`. So there is no moment in a running simulator at which anyone can ask for them.

SIGUSR1 cannot be used for this as things stand. `BlockStopSignals` blocks only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process. None of the orderly stop would run then, and the published link would be left behind.

A signal is the natural way to ask. The program already blocks signals in every thread and takes them synchronously on the main thread, so a report can be made from ordinary code, with none of the limits of a signal handler. A periodic stats option would need a declaration outside this code and would fill the output when nobody is looking. Reading commands from standard input would bring in a second source of events to wait on. Turning the one wait into a loop is enough.

The loop goes into `ReportUntilStopped`. It copies the stop set, adds `kReportSignal` and waits. On `kReportSignal` it posts the report and waits again; on anything else it returns, and the existing shutdown continues. If `sigwait` failed, `Signal` would still be 0 and the function would return, so a failure leads to the stop path just as it does now and cannot become a busy loop.

Blocking has to happen early. A process-directed signal goes to any thread that does not block it, and both the output writer and the dispenser host run threads of their own. New threads inherit the mask, so SIGUSR1 must be blocked where the stop signals are. I turn `BlockStopSignals` into `BlockSignals`, which takes the signal numbers, and call it once for each group. `StopSignals` then still holds exactly the three signals it holds today.

That separation matters because `ServeReplay` also takes `StopSignals` and serves until a stop signal comes. If SIGUSR1 were in that set, a replay would probably take it for a stop. Kept out of the set but blocked, it simply stays pending during a replay. That is a visible change, since the signal ends a replay today, but it is the better result: a replay has no device model to report on, and dying with the link in place helps nobody.

The counts alone do not answer the question that comes up in a long session, which is whether a cassette is about to run empty. The device model exposes its note path, so I add `HoldingsLine` with both cassettes and the reject tray. It is a separate line because `StatsLine` is read by scripts and its wording must not move. Like that line, it stays English in every language. A cassette that is not in place is given as `missing`, since a number would suggest that notes can be picked from it.

Counts and holdings have to describe the same moment. `WithDevice` runs its action under the host's lock, so `TakeReport` copies the stats, both cassettes and the reject tray in a single call, and the text is built after the lock is released. With two calls, a dispense could fall between them and the two lines would disagree. The stats at the stop can come from `TakeReport` as well, which leaves one place that reads the device.

A report on request does not wait for the device to be idle. `WaitUntilIdle` makes sense at the stop because `Retire` has already barred new frames. On a busy line it could hold the report up for as much as its 500 milliseconds and still guarantee nothing about the next exchange. So a report may catch a command that is counted while its reply is not yet taken. That is an honest snapshot, and the final line keeps its stricter meaning.

As an example, take COM2 with 500 notes in each cassette, and one upper dispense that hands out three notes and rejects one. Sent SIGUSR1 now, the process ends with neither line. With the loop in place it posts the stats line, ending in `notes dispensed 3, notes rejected 1`, and then `kesmar-sim: COM2 holds upper 496, lower 500, reject tray 1`, and it keeps serving. With the lower cassette absent, the second line reads `lower missing` instead of `lower 500`. SIGTERM afterwards stops the simulator exactly as before.

Two limits are acceptable. Several SIGUSR1 sent before the first is taken may merge into one report, which loses nothing because the counts are cumulative. With a trace running, a trace line may land between the two report lines, because each is posted separately; both name the port, so a script can still pick them out. `Post` never blocks, so a stalled reader cannot delay a later stop signal.

A test should start the simulator without `--stats`, run one dispense, send SIGUSR1 and expect both lines with the right figures, then run another exchange to show that the port still answers. It should then send SIGTERM and check that the link is gone and that no stats line follows. A second case should send SIGUSR1 during a replay and check that it keeps serving. The user documentation for the simulator probably needs a sentence on the signal too.

@@ -2,12 +2,17 @@
 // port in the port map until it is stopped (SIGINT, SIGTERM or SIGHUP, or the
 // reader of its trace going away). Whatever its reader does, the output never
 // holds up the device or the stop: it is written by a TTraceWriter.
+//
+// SIGUSR1 asks the virtual dispenser for a report while it runs: a line of
+// what it has done so far and one of the notes it holds. A replay ignores it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "CaptureReader.h"
+#include "Cassettes.h"
 #include "ComPortMap.h"
 #include "CommandLine.h"
 #include "ControlsEscaped.h"
@@ -24,8 +29,8 @@
 namespace {
 
 // One line, so that a test can hold a host's own counts against it. It
-// stays English in every language, as does the line naming the device:
-// scripts read both.
+// stays English in every language, as do the line naming the device and
+// HoldingsLine: scripts read them all.
 std::string StatsLine(unsigned Com, const TDeviceStats& Stats) {
   return "kesmar-sim: COM" + std::to_string(Com) + " did frames " + std::to_string(Stats.Frames) + ", naks " +
          std::to_string(Stats.Naks) + ", commands " + std::to_string(Stats.Commands) + ", replies " +
@@ -34,20 +39,69 @@
          std::to_string(Stats.NotesRejected);
 }
 
+// What the device has done and what it holds, at one moment.
+struct TDeviceReport {
+  TDeviceStats Stats;
+  TCassette Upper;
+  TCassette Lower;
+  int RejectTray = 0;
+};
+
+// Taken under the host's lock in one go, so that the counts and the notes agree.
+TDeviceReport TakeReport(TPtyDispenserHost& Host) {
+  TDeviceReport Report;
+  Host.WithDevice([&Report](TVirtualDispenser& Device) {
+    const TNotePath& Notes = Device.Notes();
+    Report.Stats = Device.Stats();
+    Report.Upper = Notes.Cassette(TCassetteId::Upper);
+    Report.Lower = Notes.Cassette(TCassetteId::Lower);
+    Report.RejectTray = Notes.RejectTray();
+  });
+  return Report;
+}
+
+std::string NotesIn(const TCassette& Cassette) {
+  return Cassette.Present ? std::to_string(Cassette.Notes) : "missing";
+}
+
+// The notes in each cassette and in the reject tray.
+std::string HoldingsLine(unsigned Com, const TDeviceReport& Report) {
+  return "kesmar-sim: COM" + std::to_string(Com) + " holds upper " + NotesIn(Report.Upper) + ", lower " +
+         NotesIn(Report.Lower) + ", reject tray " + std::to_string(Report.RejectTray);
+}
+
 // The message may carry outside text (a link's target): one line, whatever it holds.
 int Fail(const std::string& Message) {
   std::cerr << "kesmar-sim: " << ControlsEscaped(Message) << "\n";
   return 1;
 }
 
-// Blocks the stop signals in every thread, so that the main thread alone
+// Asks for a report; the simulator goes on.
+constexpr int kReportSignal = SIGUSR1;
+
+// Blocks the signals Numbers in every thread, so that the main thread alone
 // takes them with sigwait and the link is removed on the way out.
-sigset_t BlockStopSignals() {
+sigset_t BlockSignals(std::initializer_list<int> Numbers) {
   sigset_t Signals;
   sigemptyset(&Signals);
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Signals, Signal);
+  for (int Signal : Numbers) sigaddset(&Signals, Signal);
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   return Signals;
+}
+
+// Answers each report signal until one of StopSignals comes. A report is
+// taken as things stand: it does not wait for the exchange under way.
+void ReportUntilStopped(TPtyDispenserHost& Host, unsigned Com, const sigset_t& StopSignals, TTraceWriter& Output) {
+  sigset_t Signals = StopSignals;
+  sigaddset(&Signals, kReportSignal);
+  for (;;) {
+    int Signal = 0;
+    sigwait(&Signals, &Signal);
+    if (Signal != kReportSignal) return;
+    const TDeviceReport Report = TakeReport(Host);
+    Output.Post(StatsLine(Com, Report.Stats));
+    Output.Post(HoldingsLine(Com, Report));
+  }
 }
 
 }  // namespace
@@ -76,7 +130,10 @@
     return 2;
   }
 
-  const sigset_t StopSignals = BlockStopSignals();
+  const sigset_t StopSignals = BlockSignals({SIGINT, SIGTERM, SIGHUP});
+  // No stop signal, so not in that set. A replay leaves it pending; not
+  // blocked, it would end the program with its link still in place.
+  BlockSignals({kReportSignal});
   // A trace reader that goes away (kesmar-sim --trace | head) stops the
   // simulator like a stop signal, so that its link is removed too.
   ::signal(SIGPIPE, SIG_IGN);
@@ -93,8 +150,7 @@
     // Made after the host, so it goes first: no one opens a port that is closing.
     TPortLink Link(ComPortMapEntry(MapDirectory, Options->Com), Host.SlavePath());
     Output.Post("kesmar-sim: COM" + std::to_string(Options->Com) + " is " + Host.SlavePath());
-    int Signal = 0;
-    sigwait(&StopSignals, &Signal);
+    ReportUntilStopped(Host, Options->Com, StopSignals, Output);
     // A device being switched off: it ends the exchange under way and starts
     // no other, so a command it carries out is never left out of its count.
     Host.WithDevice([](TVirtualDispenser& Device) { Device.Retire(); });
@@ -102,9 +158,7 @@
       // A host's answer already on its way counts: the exchange it ends is
       // done. A host that went away without one holds the stop up no longer.
       Host.WaitUntilIdle(std::chrono::milliseconds(500));
-      TDeviceStats Stats;
-      Host.WithDevice([&Stats](TVirtualDispenser& Device) { Stats = Device.Stats(); });
-      Output.Post(StatsLine(Options->Com, Stats));
+      Output.Post(StatsLine(Options->Com, TakeReport(Host).Stats));
     }
   } catch (const std::exception& Failure) {
     return Fail(Failure.what());
